The test documents made by `Squares` and `NotesPerPage` place their annotations on a grid, but each function spells out the whole arithmetic in one long line with the column and row terms repeated. The width of an annotation can only be found by subtracting one literal from another. `Write`, `Sample` and `Squares` also each repeat the steps of writing a PDF and answering its path. Please give the grid arithmetic and the writing step one home each, with the grid dimensions readable at a glance. Every box, file name and returned path must stay as it is today.

`Squares` and `NotesPerPage` do the same job with different numbers. Both take an index `i`, derive a column with `%` and a row with `/`, scale them by a spacing, and add an offset for each of the four values of the box. `Squares` writes `i % 50 * 10` twice and `i / 50 * 10` twice in one line. `NotesPerPage` does the same with `(i % 20) * 20` and `(i / 20) * 20`.

The awkward part is that the dimensions are implied rather than stated. The 8-unit width of a square exists only as the difference between 18.0 and 10.0, and the 15-unit width of a note only as the difference between 115.0 and 100.0. In `NotesPerPage` the number 20 means both notes per row and units between notes, so changing one of them means working out which 20 is which. Comments explain all this today, but nothing ties the comments to the literals.

I want a small `Grid` struct with the fields `perRow`, `origin`, `pitch` and `side`, one constant for each of the two layouts, and a function `BoxAt` that turns a grid and an index into a `fixtures::Box`. Designated initialisers put each number next to its meaning. They need C++20, which the project already relies on, since its headers default `operator==`.

The alternative is a function taking four bare numbers after the index. It removes the repetition, but a call such as one with 20, 100, 20, 15 is as hard to read as the present expression, and two swapped arguments of type `double` would compile without complaint. Merging the two loops is a worse idea: squares have a subtype and no title, while notes have a title built from the page and the index, so a shared loop would need a hook for the differences. Only the geometry is really common.

The values have to come out identical. For `i` = 51 in `Squares`, the present line gives 10.0 + 1 * 10 for the first two values and 18.0 + 1 * 10 for the last two, so the box is {20,20,28,28}. With `kSquaresGrid`, `BoxAt` computes `x` = 10 + 1 * 10 = 20 and `y` = 20, then adds the side of 8, which gives {20,20,28,28} again. For `i` = 21 in `NotesPerPage`, the present line gives {120,120,135,135}. `kNotesGrid` gives `x` = `y` = 100 + 1 * 20 = 120, and 120 + 15 = 135 for the other two.

The row boundary is the place where such a change could go wrong. At `i` = 49 a square is still in the first row, at {500,10,508,18}, and at `i` = 50 it wraps to {10,20,18,28}. `BoxAt` keeps this because `perRow` is an `int`, so `%` and `/` remain integer operations and are evaluated before the multiplication by `pitch`. If `perRow` were a `double`, the `%` would not compile. The remaining arithmetic moves from `int` to `double`, but all operands are small whole numbers, which `double` represents exactly, so no rounding enters.

The second repetition is the writing step. `Write`, `Sample` and `Squares` each name a path, call `fixtures::WritePdf` with it and then answer it. `Sample` and `Squares` cannot simply call `Write`, because `Write` answers the path in double quotes for use in script commands, while the other two answer it bare. Stripping the quotes again would be clumsier than what is there now. A function `WriteToPath` that writes the document and answers the bare path serves all three, and `Write` alone adds the quotes around its result.

`WriteToPath` takes the complete path rather than a file name. The path comes from `PathOf`, a member of the fixture, so a free function cannot build it, and making the helper a member would mean touching the class declaration for something no test needs to call. As a free function in the unnamed namespace it stays private to these helpers. It takes a `fixtures::DocSpec`, which is what `Write` already receives. `SampleDocument` probably answers the same type, since its result goes straight to `WritePdf` today, but that has to be checked when building.

Callers should notice nothing. The tests combine `Sample()` directly with script text and pass `NotesPerPage({10})` on as a document, and the signatures and results of these functions stay the same. The file names `sample.pdf` and `squares-` plus the count also stay. In `NotesPerPage`, the remark that page numbers in the titles are 0-based currently sits in the comment about the geometry, so I move it above the line that builds the title. The worked box examples move to `BoxAt`, where the arithmetic now lives.

No new behaviour needs a test. The existing tests that open these documents exercise both paths of the writing step, quoted and bare. If someone wants to pin the geometry directly, the useful check is on the document that `NotesPerPage` answers: with 22 notes on a page, the note at index 19 should have the box {480,100,495,115}, index 20 should have {100,120,115,135}, and index 21 should have {120,120,135,135}. That covers the end of a row, the wrap and a position where both terms are non-zero.

@@ -14,6 +14,32 @@
 namespace ombra::test {
 
 namespace {
+
+// How a fixture lays out the annotations of a page: equal squares in rows, filled one row after
+// the other.
+struct Grid {
+  int perRow;     // squares in a row
+  double origin;  // where the first square starts, in both directions
+  double pitch;   // from the start of one square to the start of the next, in both directions
+  double side;    // the width and height of a square
+};
+
+constexpr Grid kSquaresGrid{.perRow = 50, .origin = 10.0, .pitch = 10.0, .side = 8.0};
+constexpr Grid kNotesGrid{.perRow = 20, .origin = 100.0, .pitch = 20.0, .side = 15.0};
+
+// The box of the annotation with the 0-based index `i`. Index 51 of kSquaresGrid (column 1, row 1)
+// gives {20,20,28,28}, and index 21 of kNotesGrid gives {120,120,135,135}.
+fixtures::Box BoxAt(const Grid& grid, int i) {
+  const double x = grid.origin + (i % grid.perRow) * grid.pitch;
+  const double y = grid.origin + (i / grid.perRow) * grid.pitch;
+  return fixtures::Box{x, y, x + grid.side, y + grid.side};
+}
+
+// Writes the document to `path` and answers that path, without quotes.
+std::string WriteToPath(const fixtures::DocSpec& spec, const std::string& path) {
+  fixtures::WritePdf(spec, path);
+  return path;
+}
 
 // The quoted text of a dialog-transcript line, without its quotes.
 std::string QuotedAfter(const std::string& line, std::size_t from) {
@@ -89,17 +115,13 @@
 std::string ListTest::PathOf(const std::string& name) const { return SettingsFolder() + "/" + name; }
 
 std::string ListTest::Write(const fixtures::DocSpec& spec, const std::string& name) {
-  const std::string path = PathOf(name);
-  fixtures::WritePdf(spec, path);
   // The path comes back in double quotes so it can be pasted into script commands such as `open`.
   // Sample and Squares answer bare paths.
-  return "\"" + path + "\"";
+  return "\"" + WriteToPath(spec, PathOf(name)) + "\"";
 }
 
 std::string ListTest::Sample() {
-  const std::string path = PathOf("sample.pdf");
-  fixtures::WritePdf(fixtures::SampleDocument(), path);
-  return path;
+  return WriteToPath(fixtures::SampleDocument(), PathOf("sample.pdf"));
 }
 
 std::string ListTest::Squares(int count) {
@@ -108,16 +130,12 @@
   for (int i = 0; i < count; ++i) {
     fixtures::AnnotSpec square;
     square.subtype = "Square";
-    // Each square is 8 units wide, 50 to a row, 10 units apart. For i=51 (column 1, row 1) the box
-    // is {20,20,28,28}.
-    square.rect = fixtures::Box{10.0 + i % 50 * 10, 10.0 + i / 50 * 10, 18.0 + i % 50 * 10, 18.0 + i / 50 * 10};
+    square.rect = BoxAt(kSquaresGrid, i);
     square.date = "D:19990101000000";
     spec.pages[0].annots.push_back(square);
   }
   // The count is in the file name, so documents with different counts do not overwrite each other.
-  const std::string path = PathOf("squares-" + std::to_string(count) + ".pdf");
-  fixtures::WritePdf(spec, path);
-  return path;
+  return WriteToPath(spec, PathOf("squares-" + std::to_string(count) + ".pdf"));
 }
 
 
@@ -214,11 +232,10 @@
     fixtures::PageSpec page;
     for (int i = 0; i < counts[p]; ++i) {
       fixtures::AnnotSpec note;
+      // Page numbers in the titles are 0-based.
       note.title = "Note " + std::to_string(p) + "." + std::to_string(i);
       note.date = "D:19970305140709";
-      // Notes are 15 units wide, 20 to a row, 20 units apart. For i=21 the box is
-      // {120,120,135,135}. Page numbers in the titles are 0-based.
-      note.rect = {100.0 + (i % 20) * 20, 100.0 + (i / 20) * 20, 115.0 + (i % 20) * 20, 115.0 + (i / 20) * 20};
+      note.rect = BoxAt(kNotesGrid, i);
       page.annots.push_back(note);
     }
     doc.pages.push_back(page);
